The popup menu tests mostly show choices that succeed: a click, two arrow presses with Return, and a mnemonic. They should also show when the menu's callback must stay silent. Cover a press outside the open menu, a disabled item tried by pointer and by mnemonic, and an item that carries its own callback. Moving the pointer or the highlight must not count as a choice, and a mnemonic choice must close the menu. Items inserted or removed should be chosen at their new rows. Otherwise a wrong or missing report to the owner could slip through.

The existing tests of choosing an item follow one pattern: open the menu, perform a gesture that is meant to succeed, and compare `chooser.chosen` with the expected name. The pointer test clicks row 1 and expects "Add &group...". The key test presses Down twice and then Return, and expects "&Remove". These checks are right, but they say little about the gestures that must leave `chosen` empty, and those matter just as much to the owner of a menu.

The contract in `ui::Menu` has two parts that call for such checks. `choose()` tells the callback only when the item is enabled, and it picks the nearest callback, starting with the item itself, then its menu. If the popup menu ignored the enabled state, or always reported to the callback given to `create`, the present pointer and key checks would probably still pass, because they use enabled items that report to the menu's callback.

Dismissal is the first case to cover. `TXWRoot` documents that a press in a grabbing popup outside its widget closes every popup. The key test works without giving any window the focus, so the popup menu almost certainly opens with a grab. I open the menu at (200, 150) and press at (50, 50), which is left of and above its origin. The menu has to close and `chosen` has to stay empty.

A dismissed menu must also remain usable. After the press outside, the same test opens the menu again at (200, 150), checks that origin, and clicks row 0. The result must be exactly "&Add user...". That single comparison covers two faults: a menu that no longer works after being dismissed, and a late report left over from the first opening, which would appear as an extra entry in the vector.

For the disabled item I use row 1, because the existing click already shows that this row gives "Add &group..." when it is enabled. The same click with the item disabled must leave `chosen` empty. Its mnemonic `g` is a second route to the same item, so it gets an opening of its own with the same expectation. Then I enable the item and click row 1 again, which must report "Add &group..." once. Without that last step, a click that missed the row would also satisfy the empty checks.

I do not assert whether a disabled row leaves the menu open or closes it. The headers do not state this, and a test should not fix behaviour that I would only be guessing. The test therefore closes the menu explicitly between the two attempts. That works in either state, because `closeAll` has nothing to do when no popup is open, and the wait afterwards is satisfied at once.

The item with its own callback needs a second recorder. I make it a fixture member declared before `menu`, not a local of the test. The menu outlives the test body, so a local recorder would leave the item with a dangling pointer during tear-down. Even if the item's destructor never touches that pointer, the fixture member makes the question irrelevant.

In that test a fourth item, "&Properties", is added with the second recorder as its callback. Clicking row 3 must put "&Properties" into that recorder and nothing into `chooser`. A click on row 2 in a second opening must then give `chooser` "&Remove" and leave the second recorder at one entry. Checking both recorders after both clicks separates "the nearest callback is told" from "both callbacks are told", and also from a menu whose callback has been replaced for all its items.

The list test pins the order of the rows to the order of the model. Inserting "&Edit user..." before item 1 puts it on row 1 and moves "Add &group..." to row 2, so a click on row 1 must now report "&Edit user...", where the old list gives "Add &group...". Before the click, the test also checks that the centres of rows 0, 1 and 2 run downwards. If the new row were appended at the bottom of the widget, the click could still reach the right item, because `rowCentre` finds the row through the model, but the order check would fail.

Removal is then tested between two openings. Taking out item 0 leaves three items and moves "Add &group..." up to row 1, so a click there must append that name after "&Edit user...". I remove an item other than the one just chosen, because the purpose here is the mapping from rows to items, not the handling of a highlighted row that disappears. `removeItem` takes the address of an item pointer, so the test passes it a local variable.

Two small checks belong in the tests that already exist. In the pointer test, the pointer now rests on row 0 before the click; the menu must still be open and `chosen` empty. In the key test, `chosen` must be empty after the two Down presses and before Return. At present the final comparison in the key test would fail on a wrong report, but it would not show that the report came too early. A menu that chose "&Remove" on the second Down and ignored Return would pass.

The mnemonic part of the key test has a gap of its own. It checks the recorded names after `a` is typed, but it never checks that the menu closes, although the click and Return cases do. The header of `MuPopupMenuTx` says that choosing an item closes the menu, so the same wait applies here. If the menu kept its grab after a mnemonic choice, that would be a serious fault for a user, and it deserves an explicit check.

The new cases need to close the menu and to reach items by index, and the fixture lacks helpers for both. Two tests repeat `closeAll` followed by a wait, and `rowCentre` walks the item list on its own. I put each into one helper. The closing helper returns a bool, and the tests wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only return from the helper and let the test continue, so the two existing tests would lose their early stop. `rowCentre` keeps its arithmetic and takes its item from the index helper.

I open the menu at a different position whenever a second click follows an earlier one, except after the press outside, where the pointer is already away from the menu. A fake motion to the place where the pointer already rests may produce no motion event, and I do not want a click to depend on how the menu treats that. The waits use the fixture's existing pump, so no new timing scheme is needed. The header comment of the file should name the added cases too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The popup menu on the test Xvfb: made through its hook, opened at a
 // position, at the pointer and under an element with its three alignments,
-// chosen by pointer and keys.
+// chosen by pointer and keys, dismissed by a press outside, and with a
+// disabled item, an item that has its own callback and a list that changes.
 #include "WindowElementsXTestUtil.h"
 
 #include "../../tests/ZozTestUtil.h"
@@ -41,6 +42,17 @@
   // Open means the window exists and is viewable, so a closed menu and one never opened both
   // answer false.
   bool isOpen() { return window() && viewable(window()); }
+  // Closes the menu without a choice, whether it is open or not, and answers whether it is gone.
+  bool closeMenu() {
+    tx::TXWRoot::instance()->closeAll();
+    return pump.until([&] { return !isOpen(); });
+  }
+  // Item `index` in list order, counted from 0; `index` must be below the item count.
+  ui::MenuWvw::Item* itemAt(int index) {
+    auto it = menu->getMenu()->items().begin();
+    std::advance(it, index);
+    return dynamic_cast<ui::MenuWvw::Item*>(it->get());
+  }
   // Waits until the menu is on the screen and answers its origin.
   Point openedAt() {
     EXPECT_TRUE(pump.until([&] { return isOpen(); }));
@@ -53,15 +65,14 @@
   // and offset by the window origin. For example, a row at x 2..98 and y 20..40 in a menu at (100,
   // 100) gives (150, 130). The menu must be open and `index` below the item count.
   Point rowCentre(int index) {
-    auto it = menu->getMenu()->items().begin();
-    std::advance(it, index);
-    auto* entry = dynamic_cast<ui::MenuWvw::Item*>(it->get());
-    const Rect r = tx_->widget().childRect(&entry->row());
+    const Rect r = tx_->widget().childRect(&itemAt(index)->row());
     const Point o = window()->rootPosition();
     return {o.x + (r.x1 + r.x2) / 2, o.y + (r.y1 + r.y2) / 2};
   }
 
   Chooser chooser;
+  // For items with a callback of their own; like `chooser` it must outlive the menu.
+  Chooser itemChooser;
   std::unique_ptr<MuPopupMenu> menu;
   MuPopupMenuTx* tx_ = nullptr;
 };
@@ -82,8 +93,7 @@
   const Size size = tx_->widget().getSize();
   EXPECT_GT(size.x, 0);
   EXPECT_GT(size.y, 0);
-  tx::TXWRoot::instance()->closeAll();
-  ASSERT_TRUE(pump.until([&] { return !isOpen(); }));
+  ASSERT_TRUE(closeMenu());
   const Rect screen = tx::getScreenRect();
   // The origin is moved back so that the menu ends at the screen's far corner. With a 120 × 60
   // menu and x2, y2 of 1024, 768, the menu opens at (904, 708) and not at (1019, 763).
@@ -122,8 +132,7 @@
     menu->popupBelow(anchor, c.alignment);
     // The element is 24 high, so the menu's top is expected at the element's bottom edge.
     EXPECT_EQ(openedAt(), Point(p.x + c.dx, p.y + 24));
-    tx::TXWRoot::instance()->closeAll();
-    ASSERT_TRUE(pump.until([&] { return !isOpen(); }));
+    ASSERT_TRUE(closeMenu());
   }
 }
 
@@ -133,17 +142,54 @@
   // `popup()` opens at the pointer, which was moved to (420, 330) and given 20 rounds to arrive.
   menu->popup();
   EXPECT_EQ(openedAt(), Point(420, 330));
+  // Resting on a row without a press chooses nothing and keeps the menu open.
+  const Point first = rowCentre(0);
+  hosttest::moveTo(first.x, first.y);
+  pump.run(20);
+  EXPECT_TRUE(isOpen());
+  EXPECT_TRUE(chooser.chosen.empty());
   clickAt(rowCentre(1));
   // The chooser receives the item text as added, `&` included.
   EXPECT_EQ(chooser.chosen, std::vector<std::string>{"Add &group..."});
   EXPECT_TRUE(pump.until([&] { return !isOpen(); }));
 }
 
+TEST_F(MuPopupMenuTest, PressOutsideClosesWithoutAChoice) {
+  menu->popupAt({200, 150});
+  openedAt();
+  clickAt({50, 50});
+  EXPECT_TRUE(pump.until([&] { return !isOpen(); }));
+  EXPECT_TRUE(chooser.chosen.empty());
+  // The dismissed menu can be opened and used again.
+  menu->popupAt({200, 150});
+  EXPECT_EQ(openedAt(), Point(200, 150));
+  clickAt(rowCentre(0));
+  EXPECT_EQ(chooser.chosen, std::vector<std::string>{"&Add user..."});
+}
+
+TEST_F(MuPopupMenuTest, ItemCallbackIsToldInsteadOfTheMenuCallback) {
+  menu->getMenu()->addItem("&Properties", 0, nullptr, &itemChooser, 0);
+  menu->popupAt({200, 150});
+  openedAt();
+  clickAt(rowCentre(3));
+  EXPECT_EQ(itemChooser.chosen, std::vector<std::string>{"&Properties"});
+  EXPECT_TRUE(chooser.chosen.empty());
+  EXPECT_TRUE(pump.until([&] { return !isOpen(); }));
+  // An item without a callback still reports to the menu's.
+  menu->popupAt({300, 200});
+  openedAt();
+  clickAt(rowCentre(2));
+  EXPECT_EQ(chooser.chosen, std::vector<std::string>{"&Remove"});
+  EXPECT_EQ(itemChooser.chosen.size(), 1u);
+}
+
 TEST_F(MuPopupMenuTest, KeysChooseAnItem) {
   menu->popupAt({100, 100});
   openedAt();
   type(XK_Down);
   type(XK_Down);
+  // Moving the highlight is not a choice yet.
+  EXPECT_TRUE(chooser.chosen.empty());
   type(XK_Return);
   EXPECT_EQ(chooser.chosen, std::vector<std::string>{"&Remove"});
   EXPECT_TRUE(pump.until([&] { return !isOpen(); }));
@@ -154,6 +200,47 @@
   // `chosen` keeps every choice in order: the keyed "&Remove", then the mnemonic `a`'s "&Add
   // user...".
   EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"&Remove", "&Add user..."}));
+  EXPECT_TRUE(pump.until([&] { return !isOpen(); }));
+}
+
+TEST_F(MuPopupMenuTest, DisabledItemIsNotChosenByPointerOrMnemonic) {
+  itemAt(1)->setEnabled(false);
+  menu->popupAt({100, 100});
+  openedAt();
+  clickAt(rowCentre(1));
+  EXPECT_TRUE(chooser.chosen.empty());
+  ASSERT_TRUE(closeMenu());
+  menu->popupAt({200, 150});
+  openedAt();
+  type(XK_g);
+  EXPECT_TRUE(chooser.chosen.empty());
+  ASSERT_TRUE(closeMenu());
+  // Enabled again, the same row is chosen, so the clicks above did aim at the item.
+  itemAt(1)->setEnabled(true);
+  menu->popupAt({300, 200});
+  openedAt();
+  clickAt(rowCentre(1));
+  EXPECT_EQ(chooser.chosen, std::vector<std::string>{"Add &group..."});
+}
+
+TEST_F(MuPopupMenuTest, ListChangesShowAtTheNextOpening) {
+  // The new item takes row 1 and moves "Add &group..." to row 2.
+  menu->getMenu()->addItem("&Edit user...", 0, itemAt(1), nullptr, 0);
+  menu->popupAt({100, 100});
+  openedAt();
+  EXPECT_LT(rowCentre(0).y, rowCentre(1).y);
+  EXPECT_LT(rowCentre(1).y, rowCentre(2).y);
+  clickAt(rowCentre(1));
+  EXPECT_EQ(chooser.chosen, std::vector<std::string>{"&Edit user..."});
+  ASSERT_TRUE(pump.until([&] { return !isOpen(); }));
+  // Without the first item "Add &group..." is back on row 1.
+  ui::Menu::Item* removed = itemAt(0);
+  menu->getMenu()->removeItem(&removed);
+  EXPECT_EQ(menu->getMenu()->count(), 3);
+  menu->popupAt({200, 150});
+  openedAt();
+  clickAt(rowCentre(1));
+  EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"&Edit user...", "Add &group..."}));
 }
 
 }  // namespace
